Loading an asset pack reports nothing, so a pack that loads but is inconsistent gives no hint until much later. Please make the load report through the Python logger `o2u.pack`: which JSON file and graph is being opened, which array members change type, which fallback values apply, and a closing summary. It should warn when stitch layers are absent, left over or do not fit together, when `det_flow_D` is absent although the flow graph is opened, and when the motion or lite graph file does not exist. Such packs must still load. When `stitch` gets rows of the wrong width for a layer, its ValueError should name the layer and both widths.

The load path does much work silently. It parses JSON, converts array members, opens several graphs and falls back to default values, and none of these steps leaves a trace. When something fails, the error comes from `json`, NumPy or the runtime, and it often lacks the one fact a maintainer needs first, namely which file, graph or layer was involved. When nothing fails, a pack with inconsistent contents looks the same as a sound one.

The clearest example is `read_json`. If `json.load` raises on a malformed document, the file is closed and the same error goes on to the caller. A JSON decoding error gives a line and a column but no file name, and the function reads more than one document. I log the path at debug level before the file is opened, so the last such record names the document that failed.

I do not want to catch these errors and reword them. The module's rule is that a failing Python call reaches the caller untouched, with its type, text and traceback intact, and that no code catches an error to translate it. Logging before the risky call respects that rule and still provides the missing context. The same reasoning applies to the graphs: a small `open_graph` lambda logs the entry name and the joined path, then calls `ort::Session::open` with the same path and thread count as today.

For the channel I choose Python's own `logging` module, under the name `o2u.pack`. The file already reaches `os`, `json` and `builtins` through `py::module_::import`, so this adds no new kind of dependency, and the application decides where the records go. Writing to stderr from C++ would take that choice away. I pass a %-format and its values separately, so the text is built only when a record is actually handled.

`typed_copy` hides a different kind of surprise. It calls `np_astype`, which converts whatever is stored to the requested type, including float to integer, where fractions are lost. Take a `DRV` member stored as float64 with the value 3.7: today it becomes 3 without a word. The result stays 3, but a debug record now says that `DRV` is stored as float64 and converted to int64. The check is `py::isinstance<py::array_t<T>>`, so a member already in the right type produces no record.

I keep that record at debug level on purpose. An empty member written from an empty Python list is float64 by NumPy's default, and weights may well be stored in a narrower float type to save space. Neither is a fault, and a warning for each would soon teach people to ignore the logger.

The stitch layers deserve real warnings, because the constructor stores each weight and bias without comparing their shapes. After the loop, `report_stitch_layers` checks that a weight has two dimensions, that its bias has one value per output, and that each layer takes as many values as the previous one gives. It also warns if the last layer gives fewer than 65 values per row, which is the minimum that `stitch` needs. For instance, if `st_w0` has shape (128, 126) and `st_w1` has shape (65, 120), the load is silent today; the new check says that `st_w1` takes 120 values per row but `st_w0` gives 128.

Two further cases concern the count itself. If `host.npz` still holds the weight that would follow the last loaded layer, then `st_n` is probably too low and the network is cut short, so I warn and name that member. If no layer is loaded at all, I warn as well, because `stitch` then has no network to run. In the latter case there is nothing to compare, so the function returns before it reads the last layer.

I considered raising at load for these layer faults and decided against it. A pack like that loads today, and code that uses its other graphs and never calls `stitch` works. Refusing it would turn a diagnostic into a change of behaviour. A warning at load gives early notice, while `stitch` remains the place where a width mismatch between layers becomes an error.

Inside `stitch` the situation is different, because the call fails there anyway. Suppose the first weight takes 126 inputs and a caller passes `xs` rows of 60 values next to the 63 of `xd`. Today `matmul` raises a ValueError about mismatched core dimensions, 123 against 126, without saying which layer or which arguments are involved. With the new check the text is "stitch: layer 0 takes 126 values per row, but xs and xd give 123". The exception kind stays ValueError, and the check applies only when both operands have two dimensions and their widths differ, a combination that `matmul` always refuses.

The crop fallback also needs a record. When `trunk_crop_r` is absent or null, `crop` is None and `trunk_exact` compares `kLegacyTrunkCropR`, which is 5, with R. If the check then fails, a reader who sees None does not learn that 5 was used. I log the substituted value and the stored R at info level before the check, so the record exists whether the pack passes or not. I leave the error text alone, since other code may match it.

The optional flow graph has a similar fallback. `flow_D` becomes 0 when `host.json` lacks `det_flow_D`, which is reasonable without a flow refiner but suspicious when `det_flow_dims` is not empty and the graph is opened. I warn only for that combination, and the normal case of no refiner gets a debug record. The `motion` and `lite` paths are merely stored, and the renderer opens those graphs later, so a missing file goes unnoticed during the load. An `os.path.exists` test with a warning brings the problem forward and leaves both attributes as they are.

At the end, the constructor takes the first input and the first output of the trunk graph. If the graph has more than one of either, I log the counts and the chosen names at info level, because a re-exported graph with a different order would otherwise be hard to spot. A final info record then gives R, `det_F`, `det_window`, the number of stitch layers and whether the flow refiner is on. If info records are handled and that record is missing, the constructor did not finish.

Tests should capture the `o2u.pack` logger while building small packs. A consistent pack should produce no warning, and a pack whose layers do not chain should load and produce exactly one warning that names both members. Separate cases should cover a leftover weight, an empty network, an absent `det_flow_D` with and without the flow graph, and a missing `motion` file. For `stitch`, a test should call it with `xs` rows of the wrong width and pin the ValueError together with the layer number and both widths.

@@ -22,8 +22,14 @@
 
 py::object os_path() { return py::module_::import("os").attr("path"); }
 
+// The logger for everything this file reports. Its methods take a %-format and the values
+// separately, so the text is built only for a record that is handled.
+py::object pack_log() { return py::module_::import("logging").attr("getLogger")("o2u.pack"); }
+
 // open(path) as text in the platform's default encoding, json.load, closed once parsed.
 py::object read_json(const py::object& path) {
+    // json's own errors do not name the file, so the path is logged before the document is read.
+    pack_log().attr("debug")("reading %s", path);
     // The try closes the file when json.load raises and rethrows that same error, so a malformed
     // document does not leave the file open.
     py::object f = py::module_::import("builtins").attr("open")(path);
@@ -50,9 +56,57 @@
 
 template <class T>
 py::array_t<T> typed_copy(const py::dict& a, const char* name, const char* dtype) {
+    const py::object stored = a[name];
+    // astype converts silently, also from float to integer, so a change of type is logged.
+    if (!py::isinstance<py::array_t<T>>(stored)) {
+        pack_log().attr("debug")("host.npz member %s is stored as %s and converted to %s", name,
+                                 stored.attr("dtype"), dtype);
+    }
     // astype: always a new array, even when the stored type already matches,
     // laid out like the stored member (matrix products depend on the layout).
-    return py::array_t<T>::ensure(np_astype(a[name], dtype));
+    return py::array_t<T>::ensure(np_astype(stored, dtype));
+}
+
+using StitchLayers = std::vector<std::pair<py::array_t<float>, py::array_t<float>>>;
+
+// Warns about stitch layers that are absent, left over in host.npz or do not fit together. It only
+// warns, so the pack still loads and its other graphs stay usable.
+void report_stitch_layers(const py::object& root, const py::dict& a, const StitchLayers& layers) {
+    py::object log = pack_log();
+    const std::string next = "st_w" + std::to_string(layers.size());
+    if (a.contains(next)) {
+        log.attr("warning")("pack %s: host.npz holds %s, but only %d stitch layers are loaded", root, next,
+                            layers.size());
+    }
+    if (layers.empty()) {
+        log.attr("warning")("pack %s: no stitch layers are loaded, stitch has no network to run", root);
+        return;
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const py::array& weight = layers[i].first;
+        const py::array& bias = layers[i].second;
+        if (weight.ndim() != 2) {
+            log.attr("warning")("pack %s: st_w%d has shape %s instead of (outputs, inputs)", root, i,
+                                weight.attr("shape"));
+            continue;
+        }
+        if (bias.ndim() != 1 || bias.shape(0) != weight.shape(0)) {
+            log.attr("warning")("pack %s: st_b%d has shape %s, but st_w%d gives %d values per row", root, i,
+                                bias.attr("shape"), i, weight.shape(0));
+        }
+        if (i == 0) continue;
+        const py::array& before = layers[i - 1].first;
+        if (before.ndim() == 2 && weight.shape(1) != before.shape(0)) {
+            log.attr("warning")("pack %s: st_w%d takes %d values per row, but st_w%d gives %d", root, i,
+                                weight.shape(1), i - 1, before.shape(0));
+        }
+    }
+    // stitch reads 63 offsets and 2 shared shifts from each row of the last layer.
+    const py::array& last = layers.back().first;
+    if (last.ndim() == 2 && last.shape(0) < 65) {
+        log.attr("warning")("pack %s: the last stitch layer gives %d values per row, at least 65 are needed", root,
+                            last.shape(0));
+    }
 }
 
 }  // namespace
@@ -83,6 +137,11 @@
     // The trunk encoder must have been built for this pack's context radius.
     py::object crop = j.attr("get")("trunk_crop_r");
     py::object r_stored = j["R"];
+    // The error below would show the crop as None, so the value that stands in for it is logged.
+    if (crop.is_none()) {
+        pack_log().attr("info")("pack %s: host.json gives no trunk_crop_r, crop %d is checked against R %s", root,
+                                kLegacyTrunkCropR, r_stored);
+    }
     // The check uses int(R), while the error text shows R as host.json stores it.
     py::int_ r_int(r_stored);
     if (!trunk_exact(crop, r_int, py::none())) {
@@ -134,6 +193,7 @@
         stw.emplace_back(weight, bias);
         stw_py.append(py::make_tuple(weight, bias));
     }
+    report_stitch_layers(root, a, stw);
 
     py::object y3doc = read_json(join(py::str("y3fit.json")));
     py::object cal = j["y3_cal"];
@@ -146,25 +206,46 @@
 
     // Graph names are joined onto root; as with os.path.join, an absolute name replaces root.
     auto graph = [&](const char* name) { return join(j["graphs"][name]); };
-    s_trunk = ort::Session::open(graph("enc_trunk"), nthreads);
-    s_head = ort::Session::open(graph("enc_head"), nthreads);
-    s_det = ort::Session::open(graph("det"), nthreads);
-    s_hctx = ort::Session::open(graph("head_ctx"), nthreads);
-    s_hdraw = ort::Session::open(graph("head_draw"), nthreads);
+    // The runtime's errors pass through unchanged, so the entry and its path are logged before the
+    // graph is opened.
+    auto open_graph = [&](const char* name) {
+        py::object file = graph(name);
+        pack_log().attr("debug")("opening graph %s from %s", name, file);
+        return ort::Session::open(file, nthreads);
+    };
+    s_trunk = open_graph("enc_trunk");
+    s_head = open_graph("enc_head");
+    s_det = open_graph("det");
+    s_hctx = open_graph("head_ctx");
+    s_hdraw = open_graph("head_draw");
 
     flow_dims = typed_copy<int64_t>(a, "det_flow_dims", "int64");
     // When det_flow_dims is empty, s_dflow stays null and host.json need not list a "det_flow"
     // graph.
-    if (flow_dims.size() > 0) s_dflow = ort::Session::open(graph("det_flow"), nthreads);
+    if (flow_dims.size() > 0) {
+        s_dflow = open_graph("det_flow");
+    } else {
+        pack_log().attr("debug")("pack %s: det_flow_dims is empty, no flow refiner is opened", root);
+    }
 
     // On the parsed document, PySequence_Contains tests for the key; its -1 on failure is raised
     // by status_or_raise.
     const int has_flow_d = status_or_raise(PySequence_Contains(j.ptr(), py::str("det_flow_D").ptr()));
     flow_D = has_flow_d ? int_field(j["det_flow_D"], "det_flow_D") : 0;
-
-    // Only the paths are kept; these two graphs are not opened here.
+    if (s_dflow && !has_flow_d) {
+        pack_log().attr("warning")("pack %s: the det_flow graph is opened, but host.json has no det_flow_D; 0 is used",
+                                   root);
+    }
+
+    // Only the paths are kept; these two graphs are not opened here, so a missing file is reported
+    // now instead of staying unnoticed until the graph is needed.
     motion_path = graph("motion");
     lite_path = graph("lite");
+    for (const py::object& file : {motion_path, lite_path}) {
+        if (!path.attr("exists")(file).cast<bool>()) {
+            pack_log().attr("warning")("pack %s: the graph file %s does not exist", root, file);
+        }
+    }
 
     const auto ins = s_trunk->input_names();
     const auto outs = s_trunk->output_names();
@@ -172,6 +253,13 @@
     if (ins.empty() || outs.empty()) value_error("the trunk encoder graph has no input or no output");
     trunk_in = ins.front();
     trunk_out = outs.front();
+    if (ins.size() > 1 || outs.size() > 1) {
+        pack_log().attr("info")("pack %s: the trunk encoder graph has %d inputs and %d outputs, using %s and %s", root,
+                                ins.size(), outs.size(), trunk_in, trunk_out);
+    }
+
+    pack_log().attr("info")("pack %s loaded: R %d, det_F %d, det_window %d, %d stitch layers, flow refiner %s", root, R,
+                            F, W_TOK, stw.size(), s_dflow ? "on" : "off");
 }
 
 py::array_t<float> Pack::stitch(py::handle xs_, py::handle xd_) const {
@@ -194,6 +282,14 @@
                                           py::arg("axis") = 1)
                        .attr("astype")("float32");
     for (size_t i = 0; i < stw.size(); ++i) {
+        // matmul would refuse a width mismatch without naming the layer, so it is refused here.
+        const py::array& weight = stw[i].first;
+        const py::array rows = x;
+        if (rows.ndim() == 2 && weight.ndim() == 2 && rows.shape(1) != weight.shape(1)) {
+            value_error("stitch: layer " + std::to_string(i) + " takes " + std::to_string(weight.shape(1)) +
+                        " values per row, but " + (i == 0 ? "xs and xd give " : "the layer before it gives ") +
+                        std::to_string(rows.shape(1)));
+        }
         // Each layer computes x times the transpose of its weight plus its bias, because weights
         // are stored as (outputs, inputs).
         x = np.attr("add")(np.attr("matmul")(x, stw[i].first.attr("T")), stw[i].second);
